When a stub manifest check fails, the message gives only slot names. To act on it, a maintainer must count through the procedure table for an unlisted stub, and search the list for a stale or unknown name. A name listed twice looks as if it stood there once. An unreadable list also brings a second, misleading failure about misnamed entries. Failures should say where each name stands, by slot number or list line, and an unreadable list should be reported as just that. The comparison itself should also be tested, including that it finds each kind of difference.

The manifest check compares two things: the slots of a table that hold a stub, and a list file with one slot name a line. The comparison happens in `expectStubsAsListed`, which works on `Names`, a `std::set<std::string>`. It computes three sets: names the procedure table does not have, stubs missing from the list, and listed slots that hold real entries. Each set gets its own `EXPECT_TRUE(...empty())`, with the names run together by `joined`. The verdict is sound, but the report drops information the code has already passed over.

The loss starts in `listedIn`. It reads the file line by line, trims trailing blanks, skips comments and inserts each remaining line into a set. The line number is never counted, so no later message can mention it. The set also folds repeated names together. If a list holds the same name on lines 2 and 4 and that slot gets a real entry, the message says to take the lines off and prints the name once. A maintainer who deletes line 2 meets the same failure on the next run, because line 4 still holds the name.

The other half of the report has a similar gap. For a stub that is not listed, the message asks whether an entry is misnamed and gives the slot's name. The procedure table has 390 slots, and finding the one in question means counting through it. The position is cheap to give, since `kSlotNames` is indexed by slot.

The unreadable file is a separate weakness in the same function. `listedIn` uses `EXPECT_TRUE(in)`, which records the failure and carries on with an empty set. `expectStubsAsListed` then finds that every stub in the table is unlisted and asks whether an entry is misnamed, followed by all of their names. The true cause is a path or a missing file, and the longer second message hides it.

I keep the line numbers from the moment the list is read. A map from each name to a vector of line numbers, `ListedLines`, holds what the set held and also where each name stands, including repeats. Reading moves to `linesOf`, which takes a `std::istream&` instead of a file name. The trimming and comment rules stay exactly as they are, so every list means what it means today. The counter starts at one and advances in the `for` header, so blank lines and comments count too, and the numbers match what an editor shows.

I consider making a repeated name a failure of its own, and decide against it. A repeat does not make the manifest wrong about any slot, and I would have to check the present lists before imposing such a rule. Giving every line of a stale name solves the practical problem without a new demand on the files.

Two small formatting functions produce the places. `withSlots` walks `kSlotNames` in table order and writes each wanted name with its slot number. Table order suits this better than alphabetical order, because neighbouring slots then appear side by side. `withLines` writes each name with its line numbers taken from the map. It uses `at`, which is safe because both sets passed to it are subsets of the listed names. `joined` stays, since the weak-default check still needs plain names.

The larger decision is to separate finding the differences from reporting them. At present the three expectations sit inside the comparison, so the only way to see it report something is to break a list or the driver. If the comparison ever stopped noticing a kind of difference, the table tests would pass and nobody would know. I therefore put the comparison into `differences`, which returns one text per kind of difference found, and let `expectStubsAsListed` turn each text into an `ADD_FAILURE()`. An empty result means agreement, so the pass condition is the same as that of the three expectations.

Google Test also has a header for expecting failures, and I could leave the expectations where they are and catch them from a test. That would match on parts of failure messages and would still need a file on disk, because the reader opens one by name. Comparing a returned vector with the expected texts is simpler and stricter, and a string stream can supply the list.

Opening the file moves into `expectStubsAsListed`. That function returns `void`, so `ASSERT_TRUE(in)` is allowed there and stops at once when the list cannot be read. The message about the unreadable path is the same as today, and the misleading one no longer follows it. The test still fails, so nothing is loosened.

One example shows the effect. Take a list with a comment on line 1, the name of slot 0 on line 2, `NoSuchSlot` on line 3 and slot 0's name again on line 4, and say the stubs are slots 2 and 5. The present code finds the same three differences, but it prints `NoSuchSlot` bare, slots 2 and 5 by name only, and slot 0's name once. With the new code the unknown name reads `NoSuchSlot (line 3)`, the two stubs carry `(slot 2)` and `(slot 5)`, and slot 0's name carries `(line 2, line 4)`.

That example becomes a test that compares all three texts in full, so it pins both the detection and the places. A second test covers agreement: a list with a heading, an empty line, and a name followed by a space, a tab and a carriage return must give no difference when it names exactly the stubs. Together they guard against a comparison that reports nothing and one that reports too much. Both take their names from `kSlotNames`, so they assume no particular spelling of a slot, and neither needs the driver.

The memory DC and window tests both call their subject the immediate table, so their failure texts can be told apart only by the test name. Since the message is meant to say where to look, I give each its own description. The list file and the stubs compared stay the same in both tests. The list-compile test already describes its table distinctly and needs no change.

Apart from this, the change needs only `<sstream>` for the streams in the tests and `<vector>` for the line numbers and results, plus a sentence in the opening comment about what a failure now gives. The lists need no new format, and no check on a real table becomes stricter or weaker, so tables that agree with their lists today still pass.

@@ -1,11 +1,14 @@
 // The slots of the tables a real context installs that still hold stubs,
 // against the lists beside this file (one slot name a line, # comments), and the
 // families of weak defaults, each standing in whole or replaced whole. A
-// command whose entry is misnamed stays a stub without a word; here it shows.
+// command whose entry is misnamed stays a stub without a word; here it shows,
+// with its slot number, and a stale name in a list shows with its lines.
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "window_test_fixture.h"
 #include "../../include/weak_default_report.h"
 
@@ -19,15 +22,17 @@
 
 using Names = std::set<std::string>;
 
-Names listedIn(const std::string& file) {
-  std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/tests/wgl/" + file);
-  EXPECT_TRUE(in) << "cannot read tests/wgl/" << file;
-  Names names;
-  for (std::string line; std::getline(in, line);) {
+// The names in a list, each with every line it stands on, counted from one.
+using ListedLines = std::map<std::string, std::vector<uint32_t>>;
+
+ListedLines linesOf(std::istream& in) {
+  ListedLines lines;
+  uint32_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] != '#') names.insert(line);
+    if (!line.empty() && line[0] != '#') lines[line].push_back(number);
   }
-  return names;
+  return lines;
 }
 
 Names stubSlotsOf(const ContextDispatchTable* table, const ContextDispatchTable* stubs) {
@@ -43,6 +48,26 @@
   return s;
 }
 
+// The slots named, in table order, each with its number.
+std::string withSlots(const Names& names) {
+  std::string s;
+  for (uint32_t n = 0; n < kGlSlotCount; ++n)
+    if (names.count(kSlotNames[n]))
+      s += (s.empty() ? "" : ", ") + std::string(kSlotNames[n]) + " (slot " + std::to_string(n) + ")";
+  return s;
+}
+
+// The names given, each with the lines of the list that hold it.
+std::string withLines(const Names& names, const ListedLines& lines) {
+  std::string s;
+  for (const std::string& n : names) {
+    std::string places;
+    for (uint32_t line : lines.at(n)) places += (places.empty() ? "line " : ", line ") + std::to_string(line);
+    s += (s.empty() ? "" : ", ") + n + " (" + places + ")";
+  }
+  return s;
+}
+
 Names minus(const Names& a, const Names& b) {
   Names d;
   for (const std::string& n : a)
@@ -50,17 +75,31 @@
   return d;
 }
 
-// Every difference between the stubs found and the list, with the fix.
+// Every difference between the stubs found and the list, one text a kind, with
+// the fix and where each name stands; empty when the two agree.
+std::vector<std::string> differences(const Names& stubs, const ListedLines& lines, const std::string& file,
+                                     const std::string& table) {
+  Names listed;
+  for (const auto& line : lines) listed.insert(line.first);
+  std::vector<std::string> found;
+  const Names unknown = minus(listed, Names(std::begin(kSlotNames), std::end(kSlotNames)));
+  if (!unknown.empty())
+    found.push_back(file + " names slots the procedure table does not have: " + withLines(unknown, lines));
+  const Names unlisted = minus(stubs, listed);
+  if (!unlisted.empty())
+    found.push_back("slots of the " + table + " that hold a stub but are not listed in " + file +
+                    " (is an entry misnamed?): " + withSlots(unlisted));
+  const Names built = minus(minus(listed, stubs), unknown);
+  if (!built.empty())
+    found.push_back("slots of the " + table + " that hold real entries but are still listed in " + file +
+                    " (take their lines off): " + withLines(built, lines));
+  return found;
+}
+
 void expectStubsAsListed(const Names& stubs, const std::string& file, const std::string& table) {
-  const Names listed = listedIn(file);
-  const Names unknown = minus(listed, Names(std::begin(kSlotNames), std::end(kSlotNames)));
-  EXPECT_TRUE(unknown.empty()) << file << " names slots the procedure table does not have: " << joined(unknown);
-  const Names unlisted = minus(stubs, listed);
-  EXPECT_TRUE(unlisted.empty()) << "slots of the " << table << " that hold a stub but are not listed in " << file
-                                << " (is an entry misnamed?): " << joined(unlisted);
-  const Names built = minus(minus(listed, stubs), unknown);
-  EXPECT_TRUE(built.empty()) << "slots of the " << table << " that hold real entries but are still listed in " << file
-                             << " (take their lines off): " << joined(built);
+  std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/tests/wgl/" + file);
+  ASSERT_TRUE(in) << "cannot read tests/wgl/" << file;
+  for (const std::string& difference : differences(stubs, linesOf(in), file, table)) ADD_FAILURE() << difference;
 }
 
 class StubManifest : public WindowSystemTest {
@@ -94,13 +133,13 @@
 TEST_F(StubManifest, TheImmediateTableOfAMemoryDcHoldsStubsInExactlyTheListedSlots) {
   const ContextDispatchTable* table = currentTable(false);
   ASSERT_NE(table, nullptr);
-  expectStubsAsListed(stubSlotsOf(table, stubs()), "stub_slots.txt", "immediate table");
+  expectStubsAsListed(stubSlotsOf(table, stubs()), "stub_slots.txt", "immediate table of a memory DC");
 }
 
 TEST_F(StubManifest, TheImmediateTableOfAWindowHoldsStubsInExactlyTheListedSlots) {
   const ContextDispatchTable* table = currentTable(true);
   ASSERT_NE(table, nullptr);
-  expectStubsAsListed(stubSlotsOf(table, stubs()), "stub_slots.txt", "immediate table");
+  expectStubsAsListed(stubSlotsOf(table, stubs()), "stub_slots.txt", "immediate table of a window");
 }
 
 TEST_F(StubManifest, TheListCompileTableHoldsStubsInExactlyTheListedSlots) {
@@ -108,6 +147,25 @@
   const ContextDispatchTable* table = listCompileTable();
   ASSERT_NE(table, nullptr);
   expectStubsAsListed(stubSlotsOf(table, stubs()), "list_compile_stub_slots.txt", "list-compile table");
+}
+
+// The comparison itself, on lists written here.
+TEST(StubListComparison, AListOfExactlyTheStubsGivesNoDifference) {
+  const std::string zero = kSlotNames[0], two = kSlotNames[2];
+  std::istringstream list("# heading\n\n" + two + " \t\r\n" + zero + "\n");
+  EXPECT_TRUE(differences({zero, two}, linesOf(list), "list.txt", "table").empty());
+}
+
+TEST(StubListComparison, EachKindOfDifferenceIsGivenWithWhereItsNamesStand) {
+  const std::string zero = kSlotNames[0], two = kSlotNames[2], five = kSlotNames[5];
+  std::istringstream list("# heading\n" + zero + "\nNoSuchSlot\n" + zero + "\n");
+  const std::vector<std::string> expected = {
+      "list.txt names slots the procedure table does not have: NoSuchSlot (line 3)",
+      "slots of the table that hold a stub but are not listed in list.txt (is an entry misnamed?): " + two +
+          " (slot 2), " + five + " (slot 5)",
+      "slots of the table that hold real entries but are still listed in list.txt (take their lines off): " + zero +
+          " (line 2, line 4)"};
+  EXPECT_EQ(differences({five, two}, linesOf(list), "list.txt", "table"), expected);
 }
 
 // A family replaced in part leaves its other defaults working on records the
